When a schema update ends without reaching the version the program needs, the closing log message only says that the upgrade is not complete. A maintainer reading that log should also learn the starting version, the version the database reports, the version needed, and where the update steps stopped and why. The closing messages, their place at the end of the log and the returned result must stay as they are.

At the end of UpdateDB the present code compares aDB.DBVersion() with CurrentDBSchemaVersion and keeps only the boolean. The number that was read is dropped, so the failure text, "INTERNAL ERROR: the database upgrade is not complete", cannot mention it. The local counter version is also still in scope and goes unused. The caller passes the boolean on, and false means that the connection is not kept. The log is therefore the natural place to explain the refusal.

There are distinct causes behind that one message. The step list may have no entry that starts at the version reached. It may have such an entry in the wrong position, because the loop probably passes over the list once and skips a step that comes before the one leading to it. Or the database may report a version that differs from the counter. The first two are mistakes in the step list, while the third points at the stored version or at reading it. I want the log to separate them, so I build the lines in a helper, IncompleteUpdateLines, from the starting version, the counter and the stored version. Extending the INTERNAL ERROR sentence itself would be shorter, but tests may well compare that text. I leave it alone and write the details before it, so that the verdict remains the last line before ShowModalAtEnd.

Suppose a file starts at 105, its steps end at 106, the database also reports 106, and CurrentDBSchemaVersion is 107. Today this block writes only the INTERNAL ERROR line. With the change it first writes "Started at version 105, the database reports version 106, version 107 is needed", then "No update step starts at version 106" if the list has no such entry, and then the same INTERNAL ERROR line. If the counter reaches 107 but the database still reports 106, the second line is instead "The update steps ended at version 107, not at the version the database reports".

The two checks in the helper are independent. When the counter and the stored version differ and the counter is also short of the target, both facts are useful, so both lines appear. When they agree on an incomplete update, the counter cannot equal the target, so there is always a line about the step list. I read DBVersion() once into stored, so the logged number is exactly the one that decided the result. A successful update writes nothing new, even if the counter were to disagree, because the stored version alone still decides.

A test should use a scripted log and a file at 105, and check that the version numbers and the missing step appear before the unchanged final line, and that UpdateDB still returns false. That expectation depends on the step list having no entry from 106, which I still have to check. A completed update should show no additional line. The case of a misplaced step is harder to reach through UpdateDB, since DBUpdateSteps() offers no way to pass in another list, so it probably has to be covered by review.

@@ -23,6 +23,30 @@
         script << QStringLiteral("<COMMIT>");
     }
     return script;
+}
+
+// The log lines that explain an update which stopped short of the program's version.
+// aReachedVersion is where the steps ended, aStoredVersion what the database itself reports.
+QStringList IncompleteUpdateLines(int aStartVersion, int aReachedVersion, int aStoredVersion)
+{
+    QStringList lines;
+    lines << QStringLiteral("Started at version %1, the database reports version %2, version %3 is needed")
+                 .arg(aStartVersion)
+                 .arg(aStoredVersion)
+                 .arg(CurrentDBSchemaVersion);
+    if (aReachedVersion != aStoredVersion)
+        lines << QStringLiteral("The update steps ended at version %1, not at the version the database reports")
+                     .arg(aReachedVersion);
+    if (aReachedVersion != CurrentDBSchemaVersion) {
+        // A listed step that did not run stands before the one that leads to it.
+        bool listed = false;
+        for (const TDBUpdateStep &step : DBUpdateSteps())
+            listed = listed || step.FromVersion == aReachedVersion;
+        lines << (listed ? QStringLiteral("The update step from version %1 is listed too early to run")
+                         : QStringLiteral("No update step starts at version %1"))
+                     .arg(aReachedVersion);
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,7 +121,14 @@
     }
 
     // Read back from the database instead of relying on the local counter.
-    const bool complete = aDB.DBVersion() == CurrentDBSchemaVersion;
+    const int stored = aDB.DBVersion();
+    const bool complete = stored == CurrentDBSchemaVersion;
+    if (!complete) {
+        // Written first, so that the verdict below stays the last line of the log.
+        const QStringList details = IncompleteUpdateLines(aCurrentDBVersion, version, stored);
+        for (const QString &line : details)
+            log->AddText(line);
+    }
     log->AddText(complete ? QStringLiteral("The database upgrade is complete")
                           : QStringLiteral("INTERNAL ERROR: the database upgrade is not complete"));
     log->ShowModalAtEnd();
